The manifest validation cases break one rule at a time, so they would still pass if the rules were checked in another order. Add cases where two rules fail together, before and after the sector step, because the operator must see the earlier failure.

The rule table starts each case from a valid manifest, changes it and compares one failure together with `defineSetor`. The cases break a single rule each, which shows that the rule exists but not where it stands relative to the others. The validation is documented as rules taken in order, with the first failure stopping it. That order matters to the operator, because the failure decides the message, the kind of box and the field that gets the focus. If two rules on the same side of the sector step swapped places, cases with one broken rule would give the same results as today.

I add combined cases to the existing table instead of writing a separate test. The loop already compares the whole `FalhaRomaneio` and the sector flag, so a row is enough. Each new case changes only two fields, which keeps it easy to see which two rules compete. The expected texts are the ones these rules already produce alone.

The pairs are chosen for what they separate. An empty `numeroLacre` with an empty `transportadora` must report `NUMERO_LACRE`, with `defineSetor` false. An empty `marcaVeiculo` with `quantidadeGancho` set to 3 straddles the sector step. The hooks alone give `QUANTIDADE_GANCHO` with `defineSetor` true, but the missing make must win with `MARCA_VEICULO` and leave the flag false. After the sector step, `solicitaPlaca` without a weighing, combined with an inactive carrier, must report `ID_PESAGEM` as `aviso` with the flag true. The inactive carrier is an `erro`, so this pair also shows that a more severe kind of box does not jump the queue.

I do not combine different problems inside the transport-document order. The order of the checks within that single rule is a finer question, and the documented order of the rules does not settle it. The validation itself needs no change, since the new rows only pin down the order it already promises.

@@ -129,6 +129,20 @@
          e.telaMostraPlaca = false;
        },
        {}, {}, {}, true},
+      // The first failure stops: a later rule that fails too is not reported.
+      {"no seal and no carrier",
+       [](EstadoRomaneio& e) {
+         e.numeroLacre = "";
+         e.transportadora = "";
+       },
+       "É necessário digitar o Lacre !", erro, "NUMERO_LACRE", false},
+      {"no make and hooks without bone-in load",
+       [](EstadoRomaneio& e) {
+         // Rule 5 stops before rule 6, so the sector stays unset although rule 7 would fail as well.
+         e.marcaVeiculo = "";
+         e.quantidadeGancho = 3;
+       },
+       "É necessário informar a Marca do Veículo!", erro, "MARCA_VEICULO", false},
       // 7. Hooks against the bone-in load (6 sets the sector first).
       {"hooks without bone-in load", [](EstadoRomaneio& e) { e.quantidadeGancho = 3; },
        "Operação não permitida! Foi informado a quantidade de ganchos, mas o romaneio não possue carregamento de carne "
@@ -245,6 +259,13 @@
          e.veiculoExiste = false;
        },
        {}, {}, {}, true},
+      // The order holds past the sector too: the warning of rule 10 comes before the error of rule 11.
+      {"no weighing and inactive carrier",
+       [](EstadoRomaneio& e) {
+         e.solicitaPlaca = true;
+         e.transportadoraEntidade.ativa = false;
+       },
+       "É necessário informar uma pesagem para este romaneio.", aviso, "ID_PESAGEM", true},
   };
   for (const Caso& c : casos) {
     // Every case starts from a fresh valid manifest, so changes never leak from one case into the
